Reading an "os" element relies on two separate arrays, one of attribute names and one of record fields, that have to agree position by position. A name inserted in only one of them silently sends values to the wrong field. The "required" package reader does the same job with a long chain of near-identical comparisons.

Both readers should state which plain text attribute fills which field once, with each name beside its field, and share the copying rule. What gets loaded from any definition file must stay the same, including the handling of empty values and unexpected attributes.

Two element readers do the same small job in different ways. `prerequisites_proceed_os_node` copies nine text attributes into an `os_definition_t`, and `prerequisites_proceed_package_node` copies six into a `required_package_t`. In both cases the attribute name selects a `std::optional<std::string>` field, and the value goes in unchanged. Only the way the pairing is written down differs, and neither way is comfortable to extend.

The "os" reader is the riskier one. `kNames` holds the names, `fields` holds the addresses, and the only link between them is the index `f`. The comment above `kNames` admits this by telling the next person to insert at the same position in both. The compiler can't help, because every pointer in `fields` has the same type. If someone adds a name in the middle of `kNames` and appends the field at the end of `fields`, everything compiles, and each attribute between the two positions lands in a neighbour's field. The two arrays also sit apart, with the table size check between them.

The package reader has no such trap, but six of its branches are the same line with a different word in it. They hide the branches that do real work: "version" decodes entities through `env_replace_tags`, "severity" is converted to a number, "title" is accepted without being stored, and any other name is logged as unexpected. I would like those to be what a reader sees first in the loop.

My plan is one table entry type, `text_attribute_t`, that holds a name and a reference to its field, plus a function `set_text_attribute` that looks an attribute up in such a table and stores its value. Each reader then declares its own table right after its local record. A name and its field share one pair of braces, so they can't drift apart, and the warning about matching positions has nothing left to warn about.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the more likely slip. A static table of pointers to members would also work and would avoid building the table on each call. However, it would need a template over the record type and would read less plainly, and these tables are only a handful of references built once per element. Moving "version" and "severity" into the table would mean attaching a conversion to each entry, which is too much machinery for two attributes, so they stay as explicit branches.

`set_text_attribute` returns whether the name was found, because the two callers treat unknown names differently. The "os" reader passes over them without a log line, so it ignores the result, and I keep that remark beside its loop. The package reader continues with the next attribute when the result is true and otherwise falls through to its special branches and the "unexpected attribute" line. Had the function logged unknown names itself, the "os" reader would have gained log lines it doesn't write today.

The null cases need care, since the present loops guard them separately. An "os" attribute with a null name is skipped today; the function returns false for it, so it is still skipped. In the package reader a null name is turned into "" and ends in the "unexpected attribute" line. The function returns false there too, and the existing conversion to "" still follows, so the line is still written. A null value becomes an empty text in both readers today, and the function does the same, which keeps "present but empty" distinct from "absent".

Take an "os" element with content1="Release 7" and an unknown attribute colour="red". At present "content1" matches `kNames[4]`, so `fields[4]`, which is `definition.content1`, receives "Release 7", and "colour" matches nothing. With the table, the entry named "content1" refers directly to `definition.content1`, which receives the same text, and "colour" gives false, which is ignored. Now take a package element with flag="" and version="&gt;= 2". Today `package.flag` becomes an empty text and `package.version` becomes ">= 2". Afterwards "flag" is found in the table and stored as an empty text, while "version" isn't in the table and reaches its own branch, with the same decoded result.

Two smaller points also hold. The comparison remains `strcmp`, so names stay case-sensitive in these loops. The function returns at the first match where the "os" loop used to run on through the remaining names, but the names within each table are distinct, so a second match was never possible. If an attribute is repeated in one element, the later value still overwrites the earlier one. The references in the table point at the local record and are used only inside the loop, so moving the "os" definition into its table afterwards is safe.

No caller has to change, because both readers keep their signatures and the new pieces are internal to this file. A useful test gives an "os" element all nine attributes, each with a different value, and checks every field, since that is what exposes a wrong pairing. A matching package case should set the six text attributes along with "version" and "severity", include one empty value, and check that the empty one is present rather than absent. Both should pass before and after this work, which is what I want from a refactor.

@@ -63,6 +63,29 @@
 long atol_of(const std::string& text)
 {
     return std::atol(text.c_str());
+}
+
+// A text attribute of an element, and the record's field that receives its value.
+struct text_attribute_t {
+    const char* name;
+    std::optional<std::string>& field;
+};
+
+// Copies the attribute's value into the field listed under its name; false when the table does not
+// list the name. An attribute without a value becomes an empty text, which stays distinct from an
+// attribute that is absent.
+template <size_t N>
+bool set_text_attribute(const text_attribute_t (&table)[N], const xml_key_t& key)
+{
+    if (!key.name)
+        return false;
+    for (const text_attribute_t& entry : table) {
+        if (std::strcmp(key.name, entry.name) == 0) {
+            entry.field = key.value ? key.value : "";
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts a record into the table's free slot; the table grows by `growth` as soon as its count
@@ -199,11 +222,6 @@
         LOG_NULL_PARAM();
         return -1;
     }
-    // This array and the pointer array below are matched by index: "tag" at 0 goes to
-    // definition.tag, "family" at 8 to definition.family. A new attribute has to be inserted at
-    // the same position in both.
-    static const char* const kNames[] = {"tag", "release", "file1", "file2", "content1",
-                                         "content2", "fakes", "help", "family"};
     prerequisites_t& record = session->prerequisites;
     // Compares with the real table size, not os_capacity. It stops a call made before the tables
     // exist, as well as one made after a growth that failed.
@@ -212,21 +230,14 @@
         return -1;
     }
     os_definition_t definition;
-    std::optional<std::string>* fields[] = {&definition.tag, &definition.release, &definition.file1,
-                                            &definition.file2, &definition.content1, &definition.content2,
-                                            &definition.fakes, &definition.help, &definition.family};
-    for (int k = 0; k < key_count(*node); ++k) {
-        const xml_key_t& key = node->keys[k];
-        if (!key.name)
-            continue;
-        for (size_t f = 0; f < sizeof kNames / sizeof kNames[0]; ++f) {
-            // An attribute without a value becomes an empty text, which stays distinct from an
-            // attribute that is absent. Names outside the table are passed over without a log
-            // line.
-            if (std::strcmp(key.name, kNames[f]) == 0)
-                *fields[f] = key.value ? key.value : "";
-        }
-    }
+    const text_attribute_t texts[] = {{"tag", definition.tag}, {"release", definition.release},
+                                      {"file1", definition.file1}, {"file2", definition.file2},
+                                      {"content1", definition.content1}, {"content2", definition.content2},
+                                      {"fakes", definition.fakes}, {"help", definition.help},
+                                      {"family", definition.family}};
+    // Names outside the table are passed over without a log line.
+    for (int k = 0; k < key_count(*node); ++k)
+        set_text_attribute(texts, node->keys[k]);
     // Logged before the store, because the definition is moved into the table on the next line and
     // its texts can't be relied on afterwards.
     print_log("prerequisites_proceed_os_node: %s definition loaded", or_text(definition.tag, "(no tag)"));
@@ -368,23 +379,17 @@
     }
     required_package_t package;
     package.product = product;
+    const text_attribute_t texts[] = {{"package", package.package}, {"condition", package.condition},
+                                      {"rpm", package.rpm}, {"short_desc", package.short_desc},
+                                      {"full_desc", package.full_desc}, {"flag", package.flag}};
     for (int k = 0; k < key_count(*node); ++k) {
         const xml_key_t& key = node->keys[k];
+        if (set_text_attribute(texts, key))
+            continue;
+        // What is left needs a conversion, is not stored, or is unexpected.
         const char* name = key.name ? key.name : "";
         const std::string value = key.value ? key.value : "";
-        if (std::strcmp(name, "package") == 0)
-            package.package = value;
-        else if (std::strcmp(name, "condition") == 0)
-            package.condition = value;
-        else if (std::strcmp(name, "rpm") == 0)
-            package.rpm = value;
-        else if (std::strcmp(name, "short_desc") == 0)
-            package.short_desc = value;
-        else if (std::strcmp(name, "full_desc") == 0)
-            package.full_desc = value;
-        else if (std::strcmp(name, "flag") == 0)
-            package.flag = value;
-        else if (std::strcmp(name, "version") == 0)
+        if (std::strcmp(name, "version") == 0)
             package.version = env_replace_tags(value);
         else if (std::strcmp(name, "severity") == 0)
             package.severity = static_cast<int>(atol_of(value));
